Make the relay test support report a child's state correctly when fork fails or a signal interrupts a wait. Today, a failed fork in run_relay_to_exit can come back as exit status 0, as if the relay had run and ended cleanly. It can also block on, or reap, a different relay that the same test started. A handled signal during the wait gives -1 although the child is still running. A child that could not be started should give -1 from run_relay_to_exit and false from start, promptly and without touching other children. Interrupted waits should continue, so that tests can trust the status.

The root of the problem is that spawn's result goes straight into waitpid. When fork fails that result is -1, and waitpid does not treat -1 as an invalid pid: it means any child of the calling process. A failure to create a child therefore turns into a wait on whatever other children the test process happens to have.

In wait_status the comparison makes this worse. Suppose fork fails in run_relay_to_exit and the test has no other child. waitpid(-1, &status, 0) returns -1 with ECHILD, the check `!= pid` compares -1 with -1 and lets it through, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit of a relay that never existed. With the new check the same input gives -1, and the output strings are empty because nothing wrote to the files.

Now suppose another relay with pid 4321 is running when the fork fails. The present wait blocks until 4321 ends, reaps it, and returns -1 because 4321 is not -1. The later wait for 4321 itself then finds no such child and also gives -1, although tests expect 0 from stopping a relay. start has the same flaw in its polling: waitpid(-1, &status, WNOHANG) returns 0 while 4321 runs, so the loop sleeps through its full 10000 ms for a child that was never created. If 4321 has just exited, the poll swallows its status instead.

The second cause is EINTR. If the test process handles a signal with a handler that does not restart system calls, a blocking waitpid returns -1 while the child is still alive. wait_status passes that on as -1, which a caller cannot tell from a real failure. A caller that then forgets the pid, as stop probably does, would leave a running relay behind. The right response is to call waitpid again, since nothing has happened to the child.

I put both rules in one small helper, reap, inside the anonymous namespace, and use it for the blocking waits and for the poll. It refuses any pid that is not positive and repeats the call on EINTR. Guarding only run_relay_to_exit and start against -1 would cure the fork case, but the interrupted wait would still need its own loop. The helper needs errno, so cerrno joins the includes. Its result must not be compared with pid, because after a failed fork both are -1 and the old mistake would return; wait_status tests for a result of 0 or less instead.

In start I return false as soon as spawn gives -1. Choosing another port is the remedy for a relay that lost its port, and it does nothing for a fork that the system refused. This does give up the immediate further tries that can happen today when the test has no other child, but they follow each other without a pause, so they have little chance of a different outcome. pid is left at -1, which is also what running() reads as no child.

The poll also changes for a positive pid. At present only a result equal to pid ends it, so if the child has already been reaped elsewhere, waitpid gives -1 on each round and the loop runs to its limit, after which kill is sent to a stale number. Treating every nonzero result as the end of the child resets pid and avoids that. A result of 0 still means running and keeps polling, and a normal exit still leads to the next attempt or to false when extra_args are fixed. The wait after SIGKILL goes through wait_status, so a signal cannot leave that child unreaped either.

A test can pin the interrupted wait by installing a SIGALRM handler without SA_RESTART, arranging for it to fire while the test waits for a relay to end, and expecting the true exit status. The failed fork is harder to provoke: a low process limit does it, though probably not when the tests run as root. Such a test should expect -1 from run_relay_to_exit and false from start, and then check that a relay started earlier still stops with 0.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -60,9 +61,25 @@
     _exit(127);
 }
 
+// Waits for pid alone. Gives pid once it has been reaped, 0 while it still runs (only with WNOHANG
+// in flags), and -1 when there is no such child to wait for.
+pid_t reap(pid_t pid, int* status, int flags) {
+    // spawn gives -1 after a failed fork. waitpid would take that to mean any child, and could
+    // block on another relay of the same test or swallow its exit status.
+    if (pid <= 0) return -1;
+    pid_t reaped = -1;
+    // A signal that the test process handles can end waitpid early, with the child not yet reaped.
+    do {
+        reaped = waitpid(pid, status, flags);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+}
+
 int wait_status(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    // Not compared with pid: after a failed fork both are -1, and the untouched status would read
+    // as a clean exit.
+    if (reap(pid, &status, 0) <= 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // The shell's convention: an exit with 3 gives 3, a death by SIGKILL (9) gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -103,7 +120,7 @@
     const std::string out = dir + "/run.out", err = dir + "/run.err";
     const pid_t pid = spawn(dir, args, out, err);
     // The files are read only after the exit, when the output is complete. This wait has no time
-    // limit.
+    // limit. After a failed fork it gives -1 at once, and the files are empty.
     const int status = wait_status(pid);
     if (output != nullptr) *output = read_file(out);
     if (errors != nullptr) *errors = read_file(err);
@@ -146,11 +163,14 @@
             args.insert(args.end(), options.begin(), options.end());
         }
         pid = spawn(dir, args, out_path, err_path);
+        // The fork failed, so there is no child to poll, and another port would not help.
+        if (pid < 0) return false;
         for (int waited = 0; waited < 10000; waited += 10) {
             const std::string out = output();
             if (out.find("listening on") != std::string::npos) return true;
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {  // exited: port taken, retry
+            // Exited, probably because the port was taken: retry. A child that is already gone
+            // (-1) counts as exited too, so that its old number is not signalled below.
+            if (reap(pid, nullptr, WNOHANG) != 0) {
                 pid = -1;
                 break;
             }
@@ -160,7 +180,7 @@
         // the whole wait and is killed before the next attempt.
         if (pid > 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            wait_status(pid);
         }
         pid = -1;
         if (!extra_args.empty()) return false;
